Some video files carry timestamps that do not begin at zero: transport stream recordings often start at an arbitrary clock value. When such a file is converted, the late start is carried into the MP4, so it can open with an empty stretch before the first picture. Progress is also wrong, because the start counts as work already done, and it can report 1 from the beginning. The converted file should start at time zero with kept audio and video still in step, and progress should run from the actual start. Sources that start at or before zero should convert as they do now.

The remux loop treats a packet's `pts` as if it were the time elapsed since the beginning of the file. It multiplies `pts` by the stream's time base and divides by `duration`. That only works when the first timestamp is zero, and a container does not promise that. A transport stream cut from a broadcast starts wherever the sender's clock stood, and even a freshly made one commonly starts a second or so in.

Take a 60 s recording whose first video `pts` is 324000000 in a 1/90000 time base, which is 3600 s. Today `t` is 3600 for the first packet, `t / duration` is 60, and the clamp turns that into 1.0. Every later packet also gives 1.0, so the user sees a finished bar for the whole conversion. With the start taken off, the first packet has a `pts` of 0 and reports 0.0, and a packet 15 s further on reports 0.25.

The same offset matters for the output. The loop leaves the packet's times as the source has them, apart from what is probably a plain conversion to the output time base further down. The MP4 therefore places its first picture an hour in. The muxer probably records that as an empty stretch at the head of the track, which players show as a blank or a very long timeline. Correcting only the progress fraction would leave that part broken, so I shift the packet itself as soon as its stream is known. Both the progress calculation and the write then see the corrected times.

The offset has to be one value for all kept streams. If I subtracted each stream's own start, audio that begins 0.2 s after the picture would be pulled forward onto it and lose sync. `commonStart` therefore takes the earliest `start_time` among the streams that `map` keeps, in units of `AV_TIME_BASE`, and the loop converts it to each packet's own time base. With video starting at 1.4 s and audio at 1.6 s, the common start is 1400000. The video begins at 0 and the audio at 0.2 s, the same distance apart as before.

I considered the context's own `start_time`, which is less code. It should cover every stream in the source, including those that are dropped here. A dropped audio track starting at 0 would then hide the fact that the kept video starts at 5 s, and the MP4 would keep the gap. Looking at `map` avoids that. A kept stream whose start is unknown is passed over, and if no kept stream has a known start the offset is 0, which means today's behaviour.

Negative starts need care. Encoder delay in audio can put the first timestamps slightly below zero, and moving everything later to compensate would introduce a delay that the source does not have. `commonStart` never returns less than 0, so those files, and those starting exactly at zero, get an offset of 0 and unchanged packets. `shiftEarlier` also leaves an unset `pts` or `dts` alone. Subtracting from `AV_NOPTS_VALUE` would overflow, and the guard in the progress condition would no longer recognise the value as unset.

One consequence is worth checking. In a source with reordered frames, the first `dts` can be lower than the first `pts`, for example 0 against 0.08 s. After the shift the `pts` is 0 and the `dts` is -0.08 s. As far as I know the MP4 muxer accepts a negative first `dts` and handles it with an edit list, as it does for ordinary encoder output with B-frames. A test with such a source should still confirm it.

The re-encoding path has the same weakness in another form. The frame index is `std::llround(t * fps)`, so at 30 fps a first frame at 1.4 s gets index 42, and the writer shows frame i at i / fps. I remember the first frame's time in `start` and subtract it from every `t`. That first frame then gets index 0, and one at 2.4 s gets 30 instead of 72. This loop appends pictures only, so the first frame is the right origin and there is no audio to keep in step. If `VideoReader` already counts from zero, `start` is 0 and nothing moves.

In that loop `last < 0` identifies the first frame, since `last` is still -1 until a frame has been appended. The `std::max` with `last + 1` stays, so repeated or backward times still get increasing indexes. A negative first time gives a `start` of 0, and its index comes out as it does today.

Tests should remux an H.264 transport stream with a late start and check that the result's first picture is at zero, that the audio offset is preserved, and that the first progress value is near 0 instead of 1. A second case should re-encode a late-starting file in another codec and check the time of its first frame. A source that already starts at zero should give the same packet times as before, which guards the common case.

@@ -4,6 +4,8 @@
  * planFor reports which path a file would take, or that it cannot be used. Remuxing writes to a
  * hidden .part file beside the destination and renames it only after the trailer is written,
  * removing it on any failure. Progress gets fractions from 0 to 1 and cancels by returning false.
+ * A source whose timestamps begin after zero (a cut from a broadcast, say) is moved to begin at
+ * zero on both paths, and its progress counts from that beginning.
  */
 #include "Transcode.h"
 
@@ -89,6 +91,37 @@
 bool mp4FriendlyAudio(AVCodecID id)
 {
     return id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_ALAC;
+}
+
+// The unit commonStart counts in: 1 / AV_TIME_BASE seconds.
+constexpr AVRational startTimeBase{1, AV_TIME_BASE};
+
+// The time at which the kept streams (those with an output index in map) begin, in startTimeBase.
+// It is the earliest start among them, so that taking it off every packet keeps them in step: video
+// from 1.4 s and audio from 1.6 s give 1.4 s, and the audio still comes 0.2 s after the video.
+// Dropped streams and unknown starts don't count. Never negative: times a little below zero are an
+// encoder's delay, which the muxer handles itself.
+int64_t commonStart(const AVFormatContext* in, const std::vector<int>& map)
+{
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const AVStream* s = in->streams[i];
+        if (map[i] < 0 || s->start_time == AV_NOPTS_VALUE)
+            continue;
+        const int64_t start = av_rescale_q(s->start_time, s->time_base, startTimeBase);
+        earliest = earliest == AV_NOPTS_VALUE ? start : std::min(earliest, start);
+    }
+    return earliest == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(earliest, 0);
+}
+
+// Moves the packet's times earlier by offset, given in the packet's own time base. A time that is
+// not set stays unset.
+void shiftEarlier(AVPacket* pkt, int64_t offset)
+{
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts -= offset;
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts -= offset;
 }
 
 // For example, /a/b/clip.mp4 gives /a/b/.clip.mp4.part, which sits in the destination's own
@@ -179,6 +212,7 @@
         return avError(r, QStringLiteral("Cannot write the MP4"));
     }
     const double duration = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
+    const int64_t start = commonStart(in, map);
     AVPacket* pkt = av_packet_alloc();
     int64_t videoPackets = 0;
     Result<void> result;
@@ -191,11 +225,14 @@
             continue;
         }
         AVStream* src = in->streams[pkt->stream_index];
+        // From here on the packet's times count from the common start, for the progress as well as
+        // for the output.
+        shiftEarlier(pkt, av_rescale_q(start, startTimeBase, src->time_base));
         if (pkt->stream_index == videoIndex) {
             ++videoPackets;
             if (progress && duration > 0 && pkt->pts != AV_NOPTS_VALUE) {
-                // For example, a pts of 90000 in a 1/90000 time base is 1 s, which in a 4 s file
-                // reports 0.25.
+                // For example, a shifted pts of 90000 in a 1/90000 time base is 1 s after the
+                // start, which in a 4 s file reports 0.25.
                 const double t = double(pkt->pts) * av_q2d(src->time_base);
                 if (!progress(std::clamp(t / duration, 0.0, 1.0))) {
                     result = exportError(QStringLiteral("cancelled"));
@@ -256,6 +293,7 @@
     VideoWriter& writer = *created.value();
     const double duration = reader.duration();
     int64_t last = -1;
+    double start = 0; // the first frame's time, or 0 when that is negative
     for (;;) {
         double t = 0;
         auto frame = reader.nextFrame(&t);
@@ -272,8 +310,14 @@
         // ignoring its aspect ratio; a frame that is not smaller is passed as it is.
         if (image.width() < writer.width() || image.height() < writer.height())
             image = image.scaled(writer.width(), writer.height());
-        // The index comes from the timestamp at the chosen rate but is always at least one past
-        // the last. At 30 fps, t = 1.0 s gives 30, and a second frame also at 1.0 s gives 31.
+        // Only pictures are written here, so the first of them is the beginning: a source whose
+        // first frame is at 1.4 s has it at index 0, not at 42 (at 30 fps).
+        if (last < 0)
+            start = std::max(t, 0.0);
+        t -= start;
+        // The index comes from the time since the start at the chosen rate but is always at least
+        // one past the last. At 30 fps, t = 1.0 s gives 30, and a second frame also at 1.0 s gives
+        // 31.
         const int64_t index = std::max<int64_t>(last + 1, std::llround(t * fps));
         auto appended = writer.appendBGRA(image.constBits(), image.bytesPerLine(), index);
         if (!appended.ok()) {
